When one of the spawner schedule tests fails, its output says too little. A wait that runs out yields just -1, and the boss test reports a wrong number of placements without telling which enemies came or when. A failure should show the state of the arenas at the timeout, and the boss test's failures should show its placements in order, so that a broken schedule can be diagnosed from the test log.

time_until steps the world until done() holds and returns the game time since the given start, or -1 once max_frames frames have passed. The -1 is the only trace of a timeout. A caller that compares the result with an expected time then prints a number that looks like a bad measurement, and nothing tells whether the arena never announced a wave, an enemy stayed alive, or a routine ended with an error. The boss test has a similar gap: it records a name, a time and an announced wave for each placement, but the check on placements.placed.size() prints just the count.

I want the timeout to be reported where it happens, because the world still holds the state that explains it. So time_until records a non-fatal failure with ADD_FAILURE and still returns -1, which keeps the callers' own checks working as they do now. The message gives the frame limit, the elapsed time, EnemyOnLife, SpawnerCount, the tag and maxArray of each arena, the living enemies, and the world's error reports. Streaming the state into each caller's assertion instead would repeat the same text at every call and would be easy to forget in a new test.

For the state itself I walk world.objects() rather than use the fixture's spawner(). That accessor goes through a plain pointer kept since the arena was placed, and a finished battle may remove objects, so the pointer is probably not safe to follow at an arbitrary timeout. The walk meets live objects only, inactive ones included, so an arena that has been switched off still appears. The times come from std::to_string, which gives six decimals, fine enough to compare with frames of 0.02 s.

In the boss test I build the list of placements once, right after the listener is taken off, and hand it to SCOPED_TRACE. The trace then accompanies each later check in that test, including those on single times and names, without touching the checks. If nothing was placed, the text says so instead of ending after a colon.

Take a condition that never holds with the default limit of 3000 frames. Today time_until returns -1 after about 60 s of game time and says nothing more. With the change it also fails with "not reached in 3000 frames" followed by the state. Or take a boss that never comes, with two enemies placed at 1.5 s and 2.5 s. Today the size check reports 2 against 3. With the change the same failure also lists both enemies by name, at 1.500000 s and 2.500000 s, each with the maxArray of that moment. A passing run prints none of this, and the existing expectations already pin the schedule, so no separate test is needed for the messages.

@@ -13,14 +13,35 @@
 
 class SpawnerSchedule : public test::ArenaFixture {
 protected:
-    // Steps until `done` holds; the game time since `since`, or -1.
+    // Steps until `done` holds; the game time since `since`. When it does not
+    // hold in time, the test fails with the arenas' state and the result is -1.
     template <typename Done>
     double time_until(double since, Done done, int max_frames = 3000) {
         for (int i = 0; i < max_frames; ++i) {
             step(1);
             if (done()) return world.time() - since;
         }
+        ADD_FAILURE() << "not reached in " << max_frames << " frames, "
+                      << std::to_string(world.time() - since) << " s after the start\n"
+                      << arena_state();
         return -1;
+    }
+
+    // The shared counts, the arenas, the living enemies and the errors so far,
+    // for failure messages. Looks among the live objects: an arena may be gone.
+    std::string arena_state() {
+        std::string state = "at " + std::to_string(world.time()) + " s: EnemyOnLife " +
+                            std::to_string(Spawner::EnemyOnLife) + ", SpawnerCount " +
+                            std::to_string(W2DoorOpener::SpawnerCount);
+        for (Object* o : world.objects()) {
+            if (const Spawner* arena = o->get_component<Spawner>()) {
+                state += "\n  " + o->path() + ": tag " + o->tag() + ", maxArray " +
+                         std::to_string(arena->maxArray);
+            }
+        }
+        for (Object* e : enemies()) state += "\n  alive: " + e->path();
+        for (const ErrorReport& report : world.error_reports()) state += "\n  " + report.text();
+        return state;
     }
 };
 
@@ -105,6 +126,14 @@
         step(1);
     }
     world.remove_listener(&placements);
+    // A check that fails below shows every placement, in order.
+    std::string course = "placed since the player entered:";
+    if (placements.placed.empty()) course += " nothing";
+    for (const auto& p : placements.placed) {
+        course += "\n  " + p.name + " at " + std::to_string(p.time - entered) + " s, maxArray " +
+                  std::to_string(p.announced);
+    }
+    SCOPED_TRACE(course);
     ASSERT_GE(placements.placed.size(), 3u);
     // Wave 1's enemy at the first live-count check (1.5 s), wave 2's at the
     // next (2.5 s), the boss spawnWait later, while wave 2 is still the one
